In `--help`, a long description in the option and command lists is printed as one line however narrow the screen is. The terminal folds it at the left edge, under the names, so the two-column layout falls apart. Let users give a width through the `COLUMNS` environment variable. Descriptions in those lists should then break between words and continue in the description column, with accented letters counted as they look. Without `COLUMNS`, with a value that is not a whole number, or with one too small to leave a readable column, the help should print as it does today.

`UsageFormatter::make_option` builds the name part of an option, works out a padding width, and passes both to `CLI::detail::format_help` with the description. The result goes back through `out.str()` unchanged. Nothing in that path considers how wide the screen is, so the only line breaks inside a description are the ones its text already contains. The class does not override the printing of commands, so CLI11's own version handles them, and as far as I know it doesn't wrap either.

The damage is specific to these lists. When a terminal folds a line, the rest starts at the left edge, which is where the names stand, so a reader can no longer scan the name column. A plain paragraph such as the program's description suffers much less from the same folding, because it starts at the left edge anyway. I therefore limit the change to option and command entries. The footer probably carries its own layout for the exit statuses, and breaking its lines could spoil that layout.

The width has to come from somewhere. Asking the terminal needs platform calls, and a fixed 80 columns would change the output for everyone, including scripts that search the help for a whole sentence. `COLUMNS` is an established convention, and reading it takes only the standard library. Interactive shells often keep it as a shell variable without exporting it, so a user normally has to export it or set it for the one command. That makes wrapping something the user asks for, and the default output stays as it is. `main` calls `SayUsageInLanguage(app)`, and that signature does not need to change, because the function can read the variable when it creates the formatter.

There are two places where the wrapping could happen. I could split the description before `format_help` sees it, but `format_help` pads the lines after a newline with the same width it was given for the name. For a name with accented letters, that width is `column_width_ + continuations`, so the following lines would start too far right. Breaking the finished text avoids this: `Wrapped` indents every line it starts by exactly `column_width_` spaces. It also suits commands, because `make_subcommand` can wrap whatever the base class returns without my rebuilding CLI11's entry and risking a different name or marker.

`Wrapped` collects a line byte by byte and remembers the last space that lies beyond the description column. When a character other than a space takes the line past the limit, it breaks at the remembered space, drops that space, and carries the rest over behind the indent. Spaces inside the name part and its padding are not candidates when the name fits its column, so a short name is never separated from its value name. Newlines already in the text are kept and start the measuring afresh. A word that is too wide for the column stays whole and overruns, which is better than cutting a path or an option name in two.

Width has to be measured as the reader sees it. The present loop in `make_option` already counts UTF-8 continuation bytes, and wrapping needs the same knowledge, so I move the counting into `DisplayWidth` and derive `continuations` from it. For "RÉF", which is four bytes and three columns, `continuations` is 1 before and after, so the padding doesn't move. A no-break space in French text is two bytes, neither of which is an ordinary space, so the punctuation it binds stays with its word.

Take an option `--force` whose description is "Write the application even when the board already carries it", with CLI11's default column of 30. Today that is one line of 90 columns whatever `COLUMNS` says. With `COLUMNS=60`, the first line ends after "even" at 56 columns, the second holds "when the board already carries" and ends at exactly 60, and the third holds "it". Both continuation lines start with 30 spaces. The second line shows that a line as wide as the limit is allowed, since only a greater width causes a break.

Unusable widths need a rule. `ColumnsAsked` returns 0 when the variable is missing, empty, or has anything after the digits, as in "80x". `Wrapped` returns the text untouched when the limit is less than the indent plus `kNarrowestText`, which is 20. With the default column, `COLUMNS=40` therefore changes nothing, because only 10 columns would remain for the description, while `COLUMNS=50` is the smallest value that wraps. The value 0 falls under the same test and needs no separate branch. A negative number turns into a very large one in `strtoul`, so in practice it wraps nothing.

Performance is not a concern, although `Wrapped` measures the current line again and again as it grows, because entries are short and the help is printed once. One thing still has to be checked: some compilers warn about `std::getenv`, and if the Windows build treats that warning as an error, it will need the project's usual exemption.

Tests should pin down that the help is identical with `COLUMNS` unset, set to "80x" and set to 40. With `COLUMNS=60`, they should check that every continuation line of an option and of a command starts in the description column, that a line of exactly 60 columns is kept, and that an overlong word is not split. A case with accented letters in both name and description would guard the counting by columns against slipping back to bytes.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,23 +44,81 @@
     {"PATTERN", Message::kHelpValuePattern},
 };
 
+// A description with less room than this is left unwrapped.
+constexpr std::size_t kNarrowestText = 20;
+
+// The columns a UTF-8 text takes: its bytes but for the continuation bytes.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (unsigned char byte : text)
+        width += (byte & 0xC0) == 0x80 ? 0 : 1;
+    return width;
+}
+
+// The width the user gives in COLUMNS; 0, which wraps nothing, when it is no whole number.
+std::size_t ColumnsAsked()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    unsigned long columns = std::strtoul(value, &end, 10);
+    return *end == '\0' ? columns : 0;
+}
+
+// Breaks the lines wider than `columns` at a space past `indent`, and goes on under
+// `indent` spaces. A word too wide for its line stays whole.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t columns)
+{
+    if (columns < indent + kNarrowestText)
+        return text;
+    std::string wrapped;
+    std::string line;
+    std::size_t space = std::string::npos;
+    for (char byte : text) {
+        if (byte == ' ' && DisplayWidth(line) > indent)
+            space = line.size();
+        line += byte;
+        if (byte == '\n') {
+            wrapped += line;
+            line.clear();
+            space = std::string::npos;
+        } else if (byte != ' ' && space != std::string::npos && DisplayWidth(line) > columns) {
+            wrapped += line.substr(0, space) + '\n';
+            line = std::string(indent, ' ') + line.substr(space + 1);
+            space = std::string::npos;
+        }
+    }
+    return wrapped + line;
+}
+
 // CLI11 pads an option's name to its column by bytes; a name with letters of two or three
-// bytes ("RÉF") is padded as wide as it looks.
+// bytes ("RÉF") is padded as wide as it looks. Nor does CLI11 wrap a long description: here
+// it goes on in its own column, within the width asked for.
 class UsageFormatter : public CLI::Formatter {
 public:
+    explicit UsageFormatter(std::size_t columns) : columns_(columns) {}
+
     std::string make_option(const CLI::Option* option, bool isPositional) const override
     {
         std::string name = make_option_name(option, isPositional) + make_option_opts(option);
-        std::size_t continuations = 0;
-        for (unsigned char byte : name)
-            continuations += (byte & 0xC0) == 0x80 ? 1 : 0;
+        std::size_t continuations = name.size() - DisplayWidth(name);
         // A name as wide as the column goes on its own line, the description under it.
         std::size_t width = 2 + name.size() - continuations >= column_width_ ? column_width_
                                                                              : column_width_ + continuations;
         std::stringstream out;
         CLI::detail::format_help(out, name, make_option_desc(option), width);
-        return out.str();
+        return Wrapped(out.str(), column_width_, columns_);
     }
+
+    std::string make_subcommand(const CLI::App* command) const override
+    {
+        return Wrapped(CLI::Formatter::make_subcommand(command), column_width_, columns_);
+    }
+
+private:
+    std::size_t columns_;
 };
 
 // Group names are not labels: each option and command carries its own, and a command
@@ -84,7 +144,7 @@
 
 void SayUsageInLanguage(CLI::App& app)
 {
-    auto formatter = std::make_shared<UsageFormatter>();
+    auto formatter = std::make_shared<UsageFormatter>(ColumnsAsked());
     for (const Label& label : kLabels)
         formatter->label(label.english, Say(label.message));
     app.formatter(formatter);
